The mission drive tests check several rules at a single point or on a single side. The race is tried only with a car on one side of a course along +x. The escort's slowdown is checked at one distance between its limits. The escape choice counts only the favoured road, and the make-way test looks at just the last code sent. A sign error, a wrong slope or a stray message could slip through. Please cover racing from the other side, on the second segment and on a reversed course, and tighten the other three checks.

The race test builds its course from seven points, 0 to 60 along +x, and puts the car at x 15, z 0.5. After one frame it expects fT at 0.5 and a steer of atan2(0.5, 60 * k). That is one position, one heading and one sign. A driver that always steered positive, or that could only find its place on the first segment, would still pass the check on that frame.

With k at 0.0233, the look-ahead of 30 times 2 steps is about 1.397 units, so the expected steer is about 0.344. A car at z -0.5 on the same course should give about -0.344, because the line now lies as far to its other side. Today no check in the race test asks for a negative steer. With the new case, a driver returning 0.344 there misses by about 0.69, far outside the 2e-3 tolerance.

I want three more race starts: the other side of the line, the second segment, and a course that runs toward -x. The second segment matters because fT is -1 when the drive is set, so the first frame has to find the car's place by itself. At x 45 on a course of two 30-unit segments, that place is 1.5.

The reversed course separates "steer toward the line" from "steer toward smaller z". The course runs from 100 down to 40, and the car stands at x 85, z -0.5, facing -x. That is the existing setup turned by half a circle, so fT is 0.5 again and the steer is again positive. I keep the coordinates positive so that the case differs from the existing one only in its direction.

The same case can also finish the race. The present test moves the car to x 61, one unit past the end at 60, and sends a frame on which the driver deactivates. On the reversed course the matching position is 39, where I expect mode 7 with 12 kept in i16SaveMode. An end test that compared x instead of the curve parameter would fail there.

Writing each start out in full would repeat the point loop, the special message, the set speed and five expectations. I move those into the fixture as a course builder, a car sent on the race, and a first frame with its checks. The points become a fixture member because the driver holds on to the course it is given, so the storage has to outlive the helper that fills it.

Another option is to loop over the starts inside the existing test, either with several cars or by moving one car around. I prefer separate tests. Several cars would stand close to each other, and the driver probably reacts to neighbours. A moved car would carry its steer and speed from one start to the next. A fresh world per start keeps each case as close as possible to the one that is already checked.

The existing race test moves onto the same helpers and keeps what it asserts. The fatal check on NumSplines stays in the test itself, as do the checks on CDF_HELD and on fT being -1 after the drive is set. The values for fT, fIVelT, steer, mode and fLastSpeed keep their tolerances. Setting fSetSpeed and the car's mode now happens just before the held check instead of just after it, and neither assignment touches iCDFlags or fT.

The escort test checks a tenth of the road speed far away and then one value at a distance of 40. One point cannot fix a slope, since many curves pass through it. The constants describe a straight line: 0.0288 times 31.25 is 0.9, so the factor goes from 1 at 31.25 to 0.1 at 62.5. I check both ends, the present 40, and 50.

In numbers, 9 steps are about 0.2095. At 40 the factor is 0.748 and the speed about 0.1567, which is the only sloping value checked now. At 50 the factor is 0.46 and the speed about 0.0964. At 62.5 it reaches about 0.0210, the same tenth as the check before it. I leave distances below 31.25 alone, because the line itself does not say what happens there.

The order of those distances matters. The check that follows makes the escort 7200 frames old and expects full speed. If the loop ended at 31.25, the speed would be full already and that check would prove nothing. Ending at 62.5 makes it stronger than today, because the speed has to rise from a tenth instead of from 0.748. I also add an age of 7199 frames, where the tenth should still apply. The comment gives 7200 as the limit, so one frame less should fall on the other side of it.

The escape choice in mode 2 counts how often nextrs equals cand[0] and accepts 1600 within 60 out of 2000. The other 400 or so draws are ignored, so a null road, or the road the car came along, would pass unnoticed. I count all three candidates and require the total to be 2000. I do not check how the remainder splits between the second and third, since nothing here fixes that ratio. The draws themselves stay as they are, so the present bound is unaffected.

The make-way test compares only the last code after the cars swap sides. If the chaser sent a 9 and then a 10 in that second step, back() would still be 10. Comparing the whole list with 9 followed by 10 pins one message per car and step. The target has to stay silent in the mirrored step as well, so I check that its log is still empty.

What has to hold is that the program passes all of this as it stands. The mirrored and reversed starts follow from the symmetry of the existing race case, and the escort values follow from the formula already in the test. The two I would look at first if something failed are the second-segment start, which relies on the search covering the whole course, and the 7199 boundary, which relies on the comment being exact.

@@ -16,6 +16,40 @@
 {
 protected:
     const RoadSeg* joint[2] = {nullptr, nullptr};
+    Vector coursePts[7];
+    // A straight course of two segments, 60 long, from x = `from` toward +x
+    // (dir 1) or -x (dir -1).
+    Spline* StraightCourse(float from, float dir)
+    {
+        for (int i = 0; i < 7; i++)
+            coursePts[i] = Vector(from + dir * float(i) * 10.0f, -1.5f, 0.0f, 0.0f);
+        Spline* course = reinterpret_cast<Spline*>(coursePts);
+        course->SetCount(7);
+        return course;
+    }
+    // A standing car at (x, z) facing along dir, sent on a one-way race at
+    // speed 0.1; its body is not simulated.
+    CarDriver* Racer(Spline* course, float x, float z, float dir, Vehicle** out)
+    {
+        CarDriver* d = Car(x, z, dir, 0.0f, 0, out);
+        SpecialMessage race(SMSG_CD_SET_DRIVE, nullptr, 12, nullptr, course);
+        d->SendMessage(OM_SPECIAL, &race);
+        d->fSetSpeed = 0.1f;
+        (*out)->mode = 1;
+        return d;
+    }
+    // The racer's first frame: it finds its place t on the course.  Standing,
+    // it looks 30 x 2 steps ahead along it, to a point on the line `off` to
+    // its side (positive: the wheels turn the positive way).
+    void FirstRaceFrame(CarDriver* d, const Vehicle* v, float t, float off)
+    {
+        d->SendMessage(OM_FRAME, nullptr);
+        EXPECT_NEAR(d->fT, t, 1e-3f);
+        EXPECT_NEAR(d->fIVelT, 1.0f / 30.0f, 1e-4f);
+        EXPECT_NEAR(v->steer, std::atan2(off, 30.0f * 2.0f * k), 2e-3f);
+        EXPECT_EQ(d->Mode(), 12);
+        EXPECT_NEAR(d->fLastSpeed, 0.1f, 1e-6f);
+    }
     // Two junctions on Mill Street, A at (80, 128) and B at (200, 128),
     // joined through a plain joint at (140, 128); each has a road north and
     // south to a dead end; Mill runs on west of A and east of B.
@@ -133,9 +167,16 @@
     d->SendMessage(OM_FRAME, nullptr);
     // Lane keeping: the road speed, a tenth of 9 steps.
     EXPECT_NEAR(d->fDestSpeed, 0.1f * 9.0f * k, 1e-6f);
-    player.mat.SetTrans(v->mat.GetTrans() + VectorDir(0.0f, 0.0f, 40.0f));
-    d->SendMessage(OM_FRAME, nullptr);
-    EXPECT_NEAR(d->fDestSpeed, (1.0f - (40.0f - 31.25f) * 0.0288f) * 9.0f * k, 1e-6f);
+    // Evenly from the full road speed at 31.25 down to that tenth at 62.5.
+    for (float dist : {31.25f, 40.0f, 50.0f, 62.5f}) {
+        player.mat.SetTrans(v->mat.GetTrans() + VectorDir(0.0f, 0.0f, dist));
+        d->SendMessage(OM_FRAME, nullptr);
+        EXPECT_NEAR(d->fDestSpeed, (1.0f - (dist - 31.25f) * 0.0288f) * 9.0f * k, 1e-6f) << dist;
+    }
+    // Still so one frame short of 7200.
+    d->iCreationTime = world.time - 7199;
+    d->SendMessage(OM_FRAME, nullptr);
+    EXPECT_NEAR(d->fDestSpeed, 0.1f * 9.0f * k, 1e-6f);
     // After 7200 frames the distance no longer matters.
     d->iCreationTime = world.time - 7200;
     d->SendMessage(OM_FRAME, nullptr);
@@ -194,12 +235,15 @@
         ASSERT_EQ(d->nextrs, cand[0]);
     }
     d->i16DriveMode = 2;
-    int first = 0;
+    int chosen[3] = {0, 0, 0};
     for (int i = 0; i < 2000; i++) {
         d->EscapeChooseNextRS();
-        first += d->nextrs == cand[0];
-    }
-    EXPECT_NEAR(first, 1600, 60);
+        for (int way = 0; way < 3; way++)
+            chosen[way] += d->nextrs == cand[way];
+    }
+    EXPECT_NEAR(chosen[0], 1600, 60);
+    // The rest go to the other two ways on, never back or to no road.
+    EXPECT_EQ(chosen[0] + chosen[1] + chosen[2], 2000);
 }
 
 TEST_F(Missions, ACautiousChaserSettlesBehindItsTargetAtItsSpeed)
@@ -304,8 +348,9 @@
     a->mat.w[2] = 125.2f;
     b->mat.w[2] = 125.8f;
     d->ChaseAvoidAmbientCars(dir);
-    EXPECT_EQ(al.codes.back(), 10);
-    EXPECT_EQ(bl.codes.back(), 10);
+    EXPECT_EQ(al.codes, (std::vector<int>{9, 10}));
+    EXPECT_EQ(bl.codes, (std::vector<int>{9, 10}));
+    EXPECT_TRUE(tl.codes.empty());
     target->rcoDriver = nullptr;
     a->rcoDriver = nullptr;
     b->rcoDriver = nullptr;
@@ -396,29 +441,14 @@
 
 TEST_F(Missions, RacersFollowTheCourseAndAOneWayRaceEndsAtItsEnd)
 {
-    // A straight course along +x of two segments, 0 to 60.
-    alignas(16) Vector pts[7];
-    for (int i = 0; i < 7; i++)
-        pts[i] = Vector(float(i) * 10.0f, -1.5f, 0.0f, 0.0f);
-    Spline* course = reinterpret_cast<Spline*>(pts);
-    course->SetCount(7);
+    // Along +x, 0 to 60.
+    Spline* course = StraightCourse(0.0f, 1.0f);
     ASSERT_EQ(course->NumSplines(), 2);
     Vehicle* v = nullptr;
-    CarDriver* d = Car(15.0f, 0.5f, 1.0f, 0.0f, 0, &v);
-    SpecialMessage race(SMSG_CD_SET_DRIVE, nullptr, 12, nullptr, course);
-    d->SendMessage(OM_SPECIAL, &race);
+    CarDriver* d = Racer(course, 15.0f, 0.5f, 1.0f, &v);
     EXPECT_TRUE(d->iCDFlags & CDF_HELD);
     EXPECT_EQ(d->fT, -1.0f);
-    d->fSetSpeed = 0.1f;
-    v->mode = 1;
-    d->SendMessage(OM_FRAME, nullptr);
-    EXPECT_NEAR(d->fT, 0.5f, 1e-3f);
-    // Standing, it looks 30 x 2 steps ahead along the course, to a point on
-    // the line 0.5 to its side.
-    EXPECT_NEAR(d->fIVelT, 1.0f / 30.0f, 1e-4f);
-    EXPECT_NEAR(v->steer, std::atan2(0.5f, 30.0f * 2.0f * k), 2e-3f);
-    EXPECT_EQ(d->Mode(), 12);
-    EXPECT_NEAR(d->fLastSpeed, 0.1f, 1e-6f);
+    FirstRaceFrame(d, v, 0.5f, 0.5f);
     // At the course's end: deactivated in that frame.
     v->mat.w[0] = 61.0f;
     d->SendMessage(OM_FRAME, nullptr);
@@ -444,4 +474,30 @@
     g_pgcTest = nullptr;
 }
 
+TEST_F(Missions, ARacerSteersBackFromTheOtherSideOfTheCourse)
+{
+    Vehicle* v = nullptr;
+    CarDriver* d = Racer(StraightCourse(0.0f, 1.0f), 15.0f, -0.5f, 1.0f, &v);
+    FirstRaceFrame(d, v, 0.5f, -0.5f);
+}
+
+TEST_F(Missions, ARacerFindsItsPlaceOnTheSecondSegment)
+{
+    Vehicle* v = nullptr;
+    CarDriver* d = Racer(StraightCourse(0.0f, 1.0f), 45.0f, 0.5f, 1.0f, &v);
+    FirstRaceFrame(d, v, 1.5f, 0.5f);
+}
+
+TEST_F(Missions, ARaceTowardSmallerXSteersAndEndsAlike)
+{
+    // From 100 to 40: the first race turned by half a circle.
+    Vehicle* v = nullptr;
+    CarDriver* d = Racer(StraightCourse(100.0f, -1.0f), 85.0f, -0.5f, -1.0f, &v);
+    FirstRaceFrame(d, v, 0.5f, 0.5f);
+    v->mat.w[0] = 39.0f;
+    d->SendMessage(OM_FRAME, nullptr);
+    EXPECT_EQ(d->Mode(), 7);
+    EXPECT_EQ(d->i16SaveMode, 12);
+}
+
 }  // namespace
